When a read from CellTable goes wrong, nothing says so. A row index past the end reads outside the table's own vectors, a cell with an unknown tag comes back as null, and a damaged number or length carries the read past the end of its row. The symptom then shows up far away as a wrong field or a crash. Such reads through `cell` and `readRow` should fail with an exception whose message gives the row and the numbers needed to find the fault, including the column for a bad cell. Valid tables must read exactly as they do today.

The two read functions, `cell` and `readRow`, both ask `rowBytes` for a pair of pointers and then walk the row with `skipCell` and `takeCell`. Those decoders receive only a `const char *&`. They know neither where the row ends nor which row and column they are in, so they cannot notice a bad cell, and they could not describe one if they did.

The clearest symptom is the `default` branch. In `takeCell` it returns `std::monostate{}`, and in `skipCell` it simply breaks, so a genuine `NullTag` and a byte that is no tag at all get the same treatment. Null is an ordinary value in a query result, so nobody looking at the output can tell that the table's bytes were misread.

The other branches have the opposite problem, because they trust what they find. `RealTag` copies `sizeof(double)` bytes, `TextTag` uses whatever length the varint yields, and `readVarint` loops until it meets a byte without the high bit. The callers compare `p < end` only between cells, so a cell that claims too much is read beyond the row first, and the walk merely stops afterwards.

`rowBytes` has its own gap, since it never compares `row` with `rowCount()`. For row 5 of a table with five rows, `upper_bound` returns the end iterator and the last chunk is picked. `lastInChunk` is false, because 6 is not 5, and the function then reads `m_rowOffsets[5]` and `m_rowOffsets[6]`, both outside the vector. On an empty table, the subtraction of 1 wraps and the index into `m_chunks` is meaningless.

A concrete row shows the decoding side. Take row 0 of a two-column table holding the integer 7 and the text "abc". Its seven bytes are tag 1, varint 14, tag 3, length 3 and the three letters. Suppose the tag at byte 2 has become 9. Today `cell(0, 1)` skips the integer, takes the `default` branch and returns null. With the check in place it throws "CellTable: row 0, column 1: unknown tag 9 after 3 of the row's 7 bytes".

Now suppose instead that the length byte has become 30. Today `takeCell` builds a string of 30 characters from a place where the row has three left, so the text picks up whatever follows, or the read leaves the allocation. Under the new code the message is "CellTable: row 0, column 1: text of 30 bytes with 3 left after 4 of the row's 7 bytes". That says which cell is wrong, what it claims and how far the read got.

To produce such messages, the decoders need context, so I give them a small `RowCursor` with the row, the bounds, the read position and the column. I prefer this to passing four extra parameters to each function. It also lets `failCell` build the common part of the text in one place, so the decoders supply only the specific problem.

I consider `assert` and reject it. It prints the expression rather than the values, and it disappears when `NDEBUG` is defined, which is probably how the program ships. Writing a line to `stderr` and still returning null is no better, because the wrong value keeps travelling. An exception stops the read and carries the text to whoever handles it.

For the types, a bad row index throws `std::out_of_range`, because that is a caller's mistake, and everything else throws `std::logic_error`, because it means the table's bytes or offsets contradict each other. `std::out_of_range` derives from `std::logic_error`, so one handler can cover both. `Recordset` is a caller of both `cell` and `readRow`, and whether a handler above it shows the message still has to be checked.

The varint needs care, since `readVarint` comes from a shared header and takes no end pointer. I leave it alone and let `takeVarint` first look for a byte without the high bit among the bytes left in the row, and among at most `MaxVarintBytes` of them. The limit has to include the tenth byte, because the smallest `long long` becomes the largest unsigned value after zigzag and takes exactly ten bytes. The price is a second look at each number's bytes, which is small because most numbers are short.

Two consistency checks complete the picture. `rowBytes` verifies that the row's start is not after its end and that the end lies within the chunk's used size, which also guarantees that the subtraction in `takeBytes` cannot go negative. `readRow` verifies that no bytes are left once the last column is read. That second check relies on the add functions storing no cell beyond the column count, which is probably so and worth confirming against them.

The legitimate short cases have to keep working. A row that stops early still reads as null for the remaining columns, because the cursor is at its end and `takeCell` is not called. A column index beyond the stored cells still gives null from `cell`. An empty text asks `takeBytes` for zero bytes, which passes even when nothing is left, and a `NullTag` now has its own case, so it no longer shares the failure branch.

There is one small side effect in `readRow`. The bad index is detected before `cells` is resized, so the caller's vector is untouched in that case. A cell that fails to decode leaves the vector resized and partly filled. I accept that, since the exception already says that the row cannot be used.

Tests can reach the row index check through the public interface: `cell` and `readRow` on an empty table, and on a row equal to `rowCount()`, should throw `std::out_of_range` with the index and the count in the message. The damaged cells cannot be produced through the add functions, so there the useful tests are those that guard against false alarms. They should cover the smallest and largest `long long`, an empty text as the last cell, a short row, a row of a table with no columns, and rows on both sides of a chunk boundary.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/Varint.h"
 
@@ -25,47 +27,87 @@
 
 enum Tag : char { NullTag, IntegerTag, RealTag, TextTag };
 
-// Moves p over one cell without decoding it. A null or unknown tag takes one byte.
-void skipCell(const char *&p)
-{
-    switch (*p++) {
+// One row while its cells are read: p is the next byte to read, column the cell it belongs to.
+// The row and column are there for the message about a cell that does not decode.
+struct RowCursor
+{
+    size_t row;
+    const char *begin;
+    const char *end;
+    const char *p = begin;
+    size_t column = 0;
+};
+
+// Ends the read of a cell whose bytes make no sense, and says where it is.
+[[noreturn]] void failCell(const RowCursor &at, const std::string &problem)
+{
+    throw std::logic_error("CellTable: row " + std::to_string(at.row) + ", column "
+                           + std::to_string(at.column) + ": " + problem + " after "
+                           + std::to_string(at.p - at.begin) + " of the row's "
+                           + std::to_string(at.end - at.begin) + " bytes");
+}
+
+// The next count bytes of the row, which must hold them; the cursor moves past them.
+const char *takeBytes(RowCursor &at, uint64_t count, const char *what)
+{
+    const auto left = static_cast<uint64_t>(at.end - at.p);
+    if (count > left)
+        failCell(at, std::string(what) + " of " + std::to_string(count) + " bytes with "
+                         + std::to_string(left) + " left");
+    const char *bytes = at.p;
+    at.p += count;
+    return bytes;
+}
+
+// readVarint knows no end, so the number's last byte is looked for in the row first.
+uint64_t takeVarint(RowCursor &at)
+{
+    const auto most = std::min<std::ptrdiff_t>(at.end - at.p, MaxVarintBytes);
+    if (std::none_of(at.p, at.p + most, [](char byte) { return (byte & 0x80) == 0; }))
+        failCell(at, "number without a last byte");
+    return readVarint(at.p);
+}
+
+// Moves the cursor over one cell without decoding its value. An unknown tag is an error.
+void skipCell(RowCursor &at)
+{
+    switch (const char tag = *at.p++) {
+    case NullTag:
+        break;
     case IntegerTag:
-        readVarint(p);
+        takeVarint(at);
         break;
     case RealTag:
-        p += sizeof(double);
+        takeBytes(at, sizeof(double), "real");
         break;
-    case TextTag: {
-        const auto length = static_cast<size_t>(readVarint(p));
-        p += length;
+    case TextTag:
+        takeBytes(at, takeVarint(at), "text");
         break;
-    }
     default:
-        break;
-    }
-}
-
-// The cell at p; p moves past it.
-Cell takeCell(const char *&p)
+        failCell(at, "unknown tag " + std::to_string(static_cast<unsigned char>(tag)));
+    }
+}
+
+// The cell at the cursor, which moves past it. An unknown tag is an error.
+Cell takeCell(RowCursor &at)
 {
     // Zigzag keeps small negatives short: -1 is stored as 1 and 1 as 2.
-    switch (*p++) {
+    switch (const char tag = *at.p++) {
+    case NullTag:
+        return std::monostate{};
     case IntegerTag:
-        return static_cast<long long>(unzigzag(readVarint(p)));
+        return static_cast<long long>(unzigzag(takeVarint(at)));
     case RealTag: {
         double value = 0;
-        std::memcpy(&value, p, sizeof value);
-        p += sizeof value;
+        std::memcpy(&value, takeBytes(at, sizeof value, "real"), sizeof value);
         return value;
     }
     case TextTag: {
-        const auto length = static_cast<size_t>(readVarint(p));
-        std::string text(p, length);
-        p += length;
-        return text;
+        const auto length = static_cast<size_t>(takeVarint(at));
+        return std::string(takeBytes(at, length, "text"), length);
     }
     default:
-        return std::monostate{};
+        failCell(at, "unknown tag " + std::to_string(static_cast<unsigned char>(tag)));
     }
 }
 
@@ -222,6 +264,10 @@
 
 std::pair<const char *, const char *> CellTable::rowBytes(size_t row) const
 {
+    if (row >= rowCount())
+        throw std::out_of_range("CellTable: no row " + std::to_string(row) + ", row count "
+                                + std::to_string(rowCount()) + ", chunk count "
+                                + std::to_string(m_chunks.size()));
     // upper_bound finds the first chunk that starts after the row; the chunk before it holds the
     // row. Example: first rows {0, 40, 95} and row 94 pick chunk 1. Row 94 is that chunk's last
     // row because 95 follows, so it ends at the chunk's used size.
@@ -229,26 +275,38 @@
     const auto &bytes = m_chunks[static_cast<size_t>(after - m_chunkFirstRows.begin()) - 1];
     const bool lastInChunk =
         row + 1 == rowCount() || (after != m_chunkFirstRows.end() && row + 1 == *after);
-    return {bytes.data() + m_rowOffsets[row],
-            lastInChunk ? bytes.data() + bytes.size() : bytes.data() + m_rowOffsets[row + 1]};
+    const size_t first = m_rowOffsets[row];
+    const size_t last = lastInChunk ? bytes.size() : m_rowOffsets[row + 1];
+    if (first > last || last > bytes.size())
+        throw std::logic_error("CellTable: row " + std::to_string(row) + " runs from byte "
+                               + std::to_string(first) + " to byte " + std::to_string(last)
+                               + " of a chunk of " + std::to_string(bytes.size()) + " bytes");
+    return {bytes.data() + first, bytes.data() + last};
 }
 
 Cell CellTable::cell(size_t row, size_t column) const
 {
-    auto [p, end] = rowBytes(row);
-    for (size_t i = 0; i < column && p < end; ++i)
-        skipCell(p);
+    const auto [begin, end] = rowBytes(row);
+    RowCursor cursor{row, begin, end};
+    for (; cursor.column < column && cursor.p < cursor.end; ++cursor.column)
+        skipCell(cursor);
     // A column past the bytes the row wrote reads as null.
-    return p < end ? takeCell(p) : Cell{};
+    return cursor.p < cursor.end ? takeCell(cursor) : Cell{};
 }
 
 void CellTable::readRow(size_t row, std::vector<Cell> &cells) const
 {
-    auto [p, end] = rowBytes(row);
+    const auto [begin, end] = rowBytes(row);
+    RowCursor cursor{row, begin, end};
     // Resized to the column count, so short rows are padded with nulls.
     cells.resize(m_columnCount);
-    for (Cell &cell : cells)
-        cell = p < end ? takeCell(p) : Cell{};
+    for (Cell &cell : cells) {
+        cell = cursor.p < cursor.end ? takeCell(cursor) : Cell{};
+        ++cursor.column;
+    }
+    // Cells past the column count are never stored, so the last column ends the row.
+    if (cursor.p < cursor.end)
+        failCell(cursor, "bytes left over");
 }
 
 void CellTable::clear()
